A download whose set has been saved again in a newer layout loses its tempo and meter on import. Such a set keeps its tempo points and meter changes in automation envelopes rather than inside the tempo and time-signature parameters, and it may name the track that holds those parameters `MainTrack`. The import finds no events there and falls back to the tempo in the folder name, or to 120.

Please read the tempo points and meter changes from that layout too. Sets that store events inside the parameters must keep giving the same reading as today.

The reading of tempo and meter rests on two assumptions about a set's layout. `readDownload` looks for an element named `MasterTrack`, and `readTempoEvents` and `readMeterEvents` then take `FloatEvent` and `EnumEvent` elements from inside the `Tempo` and `TimeSignature` parameters. When either assumption fails, the result is an empty list and not an error, so the import carries on with less than the set contains.

Newer sets break both assumptions. Their automation lives in an `AutomationEnvelope` that refers to the parameter by its target, so the parameter itself holds no events. The newest ones also name the track `MainTrack`, in which case the `if` around the two reads fails and neither function is called. I know this layout from the set format in general, and the rest of the program agrees with it: `liveset::envelopeAimedAt` exists precisely to find the envelope for a tempo or meter parameter.

There is also an inconsistency inside `readDownload`. `liveset::firstUnreadableTempoPoint` is documented to inspect the events that `liveset::tempoEvents` reads, and those come from the parameter's own automation or else from its envelope. A "nan" tempo in an envelope therefore ends up in `unreadableTempo` and makes the builder refuse the download, while a perfectly good 74 in the same envelope is ignored. Reading both places removes that mismatch.

Take a folder named "Song - Artist - Ab - 72 BPM" whose set has a `MasterTrack`, an empty `Tempo` parameter and an envelope with one `FloatEvent` at time -63072000 with value 74. Today `tempoEvents` is empty and `downloadTempo` stays absent, so the builder falls back to 72. With the envelope read, `tempoEvents` holds that one point and `downloadTempo` is 74. The song's end also depends on the tempo points, so a longest stem of 60 seconds should come out at 74 beats instead of 72.

For the meter, suppose the envelope holds an `EnumEvent` with "201" at the same early time and another with "302" at beat 64. The present `readMeterEvents` returns nothing, and `timeSignature` is absent. Afterwards `meterEvents` has both entries in time order and `timeSignature` is "201". If the track is called `MainTrack`, the outcome today is equally empty, and the new reading gives the same two events.

I could call `liveset::tempoEvents` and `liveset::timeSignatureEvents` instead, since they already understand envelopes. They normalise, though: they drop repeated values and start the list at beat 0. The reading promises tempo points in document order and meter codes as stored text, with equal times kept in their stored order, because the builder lets the later of two meters win. Switching would alter results for downloads that import correctly now, so I only want the lookup of the event elements to change, with the filtering and sorting left where they are.

That leads to two small helpers. `songParameterTrack` finds the track, and `songParameterEvents` returns the event elements of a named parameter, from its own automation or from the envelope aimed at it. Tempo and meter need exactly the same fallback, so one function with the parameter name and event name as arguments avoids writing it twice. Both readers then need `liveSet` as well as the track, because `envelopeAimedAt` searches from the set.

The order of preference protects existing imports. `MasterTrack` is tried before `MainTrack`, so a set that has the older name resolves to the same element as before. Likewise, an event element inside the parameter means the envelope is not consulted, even when that element has no finite time or value. I decide on the presence of elements and not on how many survive the filter, because otherwise a set with damaged events of its own would quietly switch to another source, where today it gives an empty list.

The missing cases stay harmless. A track without the parameter yields no elements, as the early returns in both readers do now. `envelopeAimedAt` gives an empty handle when the parameter has no target or no envelope refers to it, and that also yields no elements. `tempoEvents` then stays empty and `downloadTempo` stays absent, so the folder name's tempo and then 120 still apply. I am not reading the parameter's fixed value in that case, because `downloadTempo` is defined as the bpm of the first stored event.

An envelope usually begins with an initial event far before beat 0, and that position needs no special treatment here. It is finite, so it passes `finiteNumber`, and being first in document order it supplies `downloadTempo`. The conversion to beats counts positions at or below 0 as 0, and the importer has helpers that separate events before and after zero, so the builder is probably ready for it. That is worth confirming with one full build of such a download.

The cost is modest. A set with `MasterTrack` is searched once for its track, as now. One without it is searched a second time for `MainTrack`, and the envelope search runs only when a parameter holds no events. These are in-memory walks over a tree that has already been parsed, so I see no reason to add a more elaborate search.

Tests should pin a `MasterTrack` set with envelopes only, checking `tempoEvents`, `downloadTempo`, `meterEvents` and `timeSignature`, and the same set with the track renamed to `MainTrack`. A third case should give a parameter its own event of 72 alongside an envelope holding 90, and expect 72 alone. A fourth should have a parameter without an `AutomationTarget` and expect empty lists and an absent `downloadTempo`. Finally, two envelope meters at one time should keep their stored order, because the stable sort now serves that source as well.

@@ -4,6 +4,10 @@
  * listed first, then the set is loaded, and finally each stem is probed for its length. The song's
  * end comes last because it needs both the longest stem and the tempo points. Nothing is written
  * to disk; the builder takes its values from the returned reading.
+ *
+ * Tempo and meter are read from both layouts a set can have: events stored inside the parameter
+ * itself, as in the sets downloads come with, or in an envelope aimed at the parameter, as in a
+ * set that was saved again later. The first layout wins where a set has both.
  */
 #include "importer/MultiTracksDownload.h"
 
@@ -35,6 +39,34 @@
     return number;
 }
 
+// The track that carries the song's tempo and meter parameters: "MasterTrack", or "MainTrack" as
+// later sets name it. The older name is tried first, so a set that has it is never searched for
+// the other. Empty when the set has neither.
+pugi::xml_node songParameterTrack(pugi::xml_node liveSet)
+{
+    for (const std::string_view name : {"MasterTrack", "MainTrack"}) {
+        if (const pugi::xml_node track = detail::firstDescendantNamed(liveSet, name)) return track;
+    }
+    return {};
+}
+
+// The event elements of one of the song's parameters, in document order: those inside the
+// parameter, else those of the envelope aimed at it. What decides is whether the parameter holds
+// any event element, not whether its numbers are usable; a damaged event of its own must not make
+// the reading switch to another source unnoticed.
+std::vector<pugi::xml_node> songParameterEvents(pugi::xml_node liveSet, pugi::xml_node track, std::string_view parameterName,
+                                                std::string_view eventName)
+{
+    const pugi::xml_node parameter = detail::firstDescendantNamed(track, parameterName);
+    if (!parameter) return {};
+    std::vector<pugi::xml_node> events = XMLElement::descendantsNamed(parameter, eventName);
+    if (!events.empty()) return events;
+    // Empty when the parameter has no automation target or no envelope refers to it.
+    const pugi::xml_node envelope = liveset::envelopeAimedAt(liveSet, parameter);
+    if (!envelope) return {};
+    return XMLElement::descendantsNamed(envelope, eventName);
+}
+
 std::vector<liveset::StoredLocator> readMarkers(pugi::xml_node liveSet)
 {
     std::vector<liveset::StoredLocator> markers;
@@ -47,13 +79,12 @@
 }
 
 // Points stay in document order and those without a finite time and value are skipped, so the
-// first one kept later supplies the download's tempo.
-std::vector<TimedValue> readTempoEvents(pugi::xml_node master)
+// first one kept later supplies the download's tempo. In an envelope that is usually the initial
+// event, which lies far before beat 0 and holds the tempo the song starts with.
+std::vector<TimedValue> readTempoEvents(pugi::xml_node liveSet, pugi::xml_node track)
 {
     std::vector<TimedValue> events;
-    const pugi::xml_node tempo = detail::firstDescendantNamed(master, "Tempo");
-    if (!tempo) return events;
-    for (pugi::xml_node event : XMLElement::descendantsNamed(tempo, "FloatEvent")) {
+    for (pugi::xml_node event : songParameterEvents(liveSet, track, "Tempo", "FloatEvent")) {
         const auto time = finiteNumber(XMLElement::attributeValue(event, "Time"));
         const auto bpm = finiteNumber(XMLElement::attributeValue(event, "Value"));
         if (time && bpm) events.push_back({*time, *bpm});
@@ -61,12 +92,11 @@
     return events;
 }
 
-std::vector<MeterEvent> readMeterEvents(pugi::xml_node master)
+// The codes stay text as stored, from whichever of the two places holds them.
+std::vector<MeterEvent> readMeterEvents(pugi::xml_node liveSet, pugi::xml_node track)
 {
     std::vector<MeterEvent> events;
-    const pugi::xml_node meter = detail::firstDescendantNamed(master, "TimeSignature");
-    if (!meter) return events;
-    for (pugi::xml_node event : XMLElement::descendantsNamed(meter, "EnumEvent")) {
+    for (pugi::xml_node event : songParameterEvents(liveSet, track, "TimeSignature", "EnumEvent")) {
         const auto time = finiteNumber(XMLElement::attributeValue(event, "Time"));
         auto value = XMLElement::attributeValue(event, "Value");
         if (time && value) events.push_back({*time, std::move(*value)});
@@ -104,17 +134,18 @@
     const ALSDocument document = ALSDocument::load(downloadSet);
     std::vector<std::string> played;
     // Noted separately because readTempoEvents silently skips such a point; the builder refuses
-    // the download when this is set.
+    // the download when this is set. It covers the tempo's own events and else its envelope, the
+    // same two places readTempoEvents takes its points from.
     reading.unreadableTempo = liveset::firstUnreadableTempoPoint(document.root());
     if (const pugi::xml_node liveSet = document.liveSet()) {
         reading.markers = readMarkers(liveSet);
         played = trackFileNames(liveSet);
-        if (const pugi::xml_node master = detail::firstDescendantNamed(liveSet, "MasterTrack")) {
-            reading.tempoEvents = readTempoEvents(master);
-            // Left absent without tempo points, which lets the builder fall back to the folder
-            // name's tempo, then to 120.
+        if (const pugi::xml_node track = songParameterTrack(liveSet)) {
+            reading.tempoEvents = readTempoEvents(liveSet, track);
+            // Left absent without tempo points in either place, which lets the builder fall back
+            // to the folder name's tempo, then to 120.
             if (!reading.tempoEvents.empty()) reading.downloadTempo = reading.tempoEvents.front().value;
-            reading.meterEvents = readMeterEvents(master);
+            reading.meterEvents = readMeterEvents(liveSet, track);
             if (!reading.meterEvents.empty()) reading.timeSignature = reading.meterEvents.front().code;
         }
     }
